The register map test promises that a register which is moved, resized or dropped shows as a failure, but it compares exact offsets for only nine chosen registers. Any other register can slide into a free word beside it, or trade names with a neighbour of the same size, and everything still passes, although a dump would then read the wrong word. Check the printed name, offset, word count, element count and last word of every register in the map. Report a register that is missing on either side by name, without hiding mismatches in the others.

The comment at the top of the file makes a promise: numbers are written out here, so a register that is moved, resized or dropped in the map shows as a failure. For the nine registers in `EdgeCasesByPrintedName` that is true, because the test compares their offset, words, elements and last word with literals. For the other registers I have to see what the remaining checks really pin, and for moves the answer is: less than the comment says.

The layout test asks that each register starts at or after its group's start, that its end stays within `stretch_end` and `block_size`, and that the previous row's end is not above this row's offset. The comment beside that last check says openly that gaps are allowed. That is correct for an ordering check, since the map does have free words. It also means that a register next to a free word can move into it unnoticed.

A concrete case is `cfg::DebughubMask`, one word at 0x014, followed by `cfg::Dov2dovFlowActive` at 0x01C. The word at 0x018 belongs to neither. If somebody changes `DebughubMask` to 0x018, the previous register still ends at 0x014, which is not above 0x018, and `DebughubMask` now ends at 0x01C, which is not above the next offset. Its size and its place in the list are unchanged, so no count has reason to differ. None of the nine cases mentions it, so the present checks accept a wrong address.

The second hole is a swap of names. Suppose `cfg::SwReset` at 0x008 and `cfg::DebughubActive` at 0x00C trade places in the map. Offsets still ascend, sizes are the same, and both names are still valid in their group. The only thing that is wrong is which name stands for which word, and for a control block that is the worst kind of mistake, because a write meant for one register reaches another.

The natural remedy is to let the by-name test hold the whole map instead of a selection. It already has the right shape: a `Case` carries name, offset, words, elements and last word, and the loop looks each name up in the flattened rows. I only need to give it a line for each of the 96 registers, put in map order, so that the table can be read side by side with the header. The nine existing lines keep their numbers, and `mng::PciErrEn` merely goes from the top to the end, where its offset of 0x800 belongs.

I consider pinning only the free words instead, which would take far fewer lines. With a list of gaps, moving `DebughubMask` to 0x018 would fail, since 0x014 would become free and 0x018 taken. The swap of `SwReset` and `DebughubActive` would still pass, however, because the set of occupied words does not change. Only a table that ties each name to its offset catches both mistakes, so the longer form is worth its length.

Generating the expected values from the register types is no option either. A table computed from `R::offset` agrees with the map whatever the map says. The value of this test lies in a second, independent statement of the numbers, and the price is that a deliberate change of the map must be made in two places. I say so in the top comment, so that the next person does not take the failure for a nuisance.

With the full table, the `DebughubMask` example fails in a useful way. The line for it expects offset 0x014 and last word 0x014, while the moved register gives 0x018 for both. The trace carries the printed name, so the message points straight at the register. In the swap example, the two lines for `SwReset` and `DebughubActive` fail, one seeing 0x00C where 0x008 is expected and the other the reverse.

The last word needs care for anything larger than one word. It is the exclusive end less `word_bytes`, so `periph::LedControl`, eight single-word elements from 0x128, has its last word at 0x144. `status::Gpu2dovStagePipeAxi4MuxBResp`, three words from 0x440, ends with the word at 0x448. The column is redundant given offset and size, but it checks `Row::end()` on every shape in the map, and it is the number a reader compares with the next line to see whether a word is free.

The handling of a missing name has to change along with the size of the table. Today `ASSERT_NE(row, rows.end())` ends the test at the first name that is not found. With nine cases that costs little, but with the whole map a single renamed register in `cfg` would hide every mismatch after it. I record a failure and continue with the next line instead. The test still fails, and the end iterator is still not dereferenced.

The lookup works in one direction only, from the table to the map, so a register that is new in the map would not be noticed by it. A second loop therefore goes over the rows and requires a line in the table for each, with the missing name in the message. The count comparison that the top comment mentions should also notice a new register, but a differing total does not say which register is responsible.

One slip in the table itself could still get through: a repeated line with the same numbers satisfies both loops. Since the names in the map are meant to be unique, comparing the two sizes after the loops settles that. I do not compare positions as well. Order already follows from the pinned offsets together with the ascending check in the layout test, and a position check would turn one dropped register into a failure for every line behind it.

The free words deserve a short remark where they occur in the table, because a jump from 0x014 to 0x01C otherwise looks like a typing error. Some of them are not unused but written without a register type: 0x208 and 0x30C are the two `stream_state_trigger` offsets, 0x510 is `flow_enable` and 0x660 is `sw_reset_lane_mask`. Naming them there tells a reader why no line may be added for them. The comment in the layout test should also say that it accepts any gap and that the by-name test is the one that fixes the gaps.

The old test name speaks of edge cases, which would no longer be true, so I rename the test to say that it covers every register. Anyone who selects it with a test filter by the old name has to adjust that filter. Nothing else outside is affected, since the map itself stays as it is and the numbers I write are the ones it holds now, so the whole table must pass at once.

@@ -1,9 +1,10 @@
 /*
  * Flattens the register map, which is a nested list of types known at compile time, into run-time
  * rows and checks them. walk_map makes one Row per register, in list order, and each test takes a
- * fresh copy, so the tests share no state. Counts, layout, names and chosen edge cases are
- * compared with numbers written out here, so a register that is moved, resized or dropped in the
- * map shows as a failure.
+ * fresh copy, so the tests share no state. Counts, layout and names are compared with numbers
+ * written out here, and one table repeats the offset and size of every register, so a register
+ * that is moved, resized, renamed, added or dropped in the map shows as a failure. A deliberate
+ * change of the map therefore needs the same change in that table, made by hand.
  */
 #include "service/hal/register_map.hpp"
 
@@ -120,7 +121,8 @@
         EXPECT_LE(row.end(), stretch_end(row));
         EXPECT_LE(row.end(), block_size);
         // Comparing neighbours is enough to prove ascending order. Gaps are allowed, since the
-        // previous end may lie below this offset.
+        // previous end may lie below this offset. Any gap passes here, even a wrong one;
+        // EveryRegisterByPrintedName pins the offsets and with them the gaps.
         if (i > 0) {
             EXPECT_LE(rows[i - 1].end(), row.offset) << "overlaps or follows " << rows[i - 1].name;
         }
@@ -142,7 +144,10 @@
     }
 }
 
-TEST(RegisterMap, EdgeCasesByPrintedName) {
+// The whole map written out a second time. It ties each name to its words, so it also catches what
+// the layout test lets pass: a register that slides into a free word beside it, and two registers
+// of one size that trade names.
+TEST(RegisterMap, EveryRegisterByPrintedName) {
     struct Case {
         std::string_view name;
         std::uint64_t offset;
@@ -151,23 +156,125 @@
         std::uint64_t last_word;
     };
     const std::vector<Case> cases = {
-        {"vq::registers::mng::PciErrEn", 0x800, 1, 1, 0x800},
+        // In map order, so that the table can be read side by side with the map. Words that no
+        // register covers are noted where they occur between two lines of a group.
+        {"vq::registers::cfg::Version", 0x000, 2, 1, 0x004},
+        {"vq::registers::cfg::SwReset", 0x008, 1, 1, 0x008},
+        {"vq::registers::cfg::DebughubActive", 0x00C, 1, 1, 0x00C},
+        {"vq::registers::cfg::DebughubClr", 0x010, 1, 1, 0x010},
+        {"vq::registers::cfg::DebughubMask", 0x014, 1, 1, 0x014},
+        // 0x018 is free.
+        {"vq::registers::cfg::Dov2dovFlowActive", 0x01C, 1, 1, 0x01C},
+        {"vq::registers::cfg::DebugOutputClkEn", 0x020, 1, 1, 0x020},
+        {"vq::registers::cfg::RxErrorCounterActive", 0x024, 1, 1, 0x024},
+        {"vq::registers::cfg::RxErrorCounterReset", 0x028, 1, 1, 0x028},
+        {"vq::registers::cfg::StoreAndForwardEn", 0x02C, 1, 1, 0x02C},
+        {"vq::registers::cfg::UnlinkDovEn", 0x030, 1, 1, 0x030},
+        {"vq::registers::cfg::SetLinkSafe", 0x034, 1, 1, 0x034},
+        // In periph, 0x104 is free.
         {"vq::registers::periph::HkCtrlSetupWrSrobe", 0x100, 1, 1, 0x100},
         {"vq::registers::periph::HkCtrlSetupWr", 0x108, 2, 1, 0x10C},
+        {"vq::registers::periph::HkCtrlSetupRd", 0x110, 1, 1, 0x110},
         {"vq::registers::periph::QspiWrSrobe", 0x114, 1, 1, 0x114},
         {"vq::registers::periph::QspiWr", 0x118, 2, 1, 0x11C},
+        {"vq::registers::periph::QspiRdReturn", 0x120, 1, 1, 0x120},
+        {"vq::registers::periph::QspiRdStatus", 0x124, 1, 1, 0x124},
+        {"vq::registers::periph::LedControl", 0x128, 1, 8, 0x144},
+        {"vq::registers::dov2gpu::Dov2gpuGtActive", 0x204, 1, 1, 0x204},
+        // 0x208 is dov2gpu::stream_state_trigger, which has no register type.
+        {"vq::registers::dov2gpu::Dov2gpuFsmStatus", 0x20C, 1, 1, 0x20C},
+        {"vq::registers::dov2gpu::Dov2gpuPiBresp", 0x210, 1, 1, 0x210},
+        {"vq::registers::dov2gpu::Dov2gpuFsmStartStream", 0x214, 1, 1, 0x214},
+        {"vq::registers::dov2gpu::Dov2gpuFsmEndStream", 0x218, 1, 1, 0x218},
+        {"vq::registers::gpu2dov::Active", 0x304, 1, 1, 0x304},
+        {"vq::registers::gpu2dov::CreditNum", 0x308, 1, 1, 0x308},
+        // 0x30C is gpu2dov::stream_state_trigger, which has no register type.
+        {"vq::registers::gpu2dov::MemRdSingleIdInPipe", 0x310, 1, 1, 0x310},
+        {"vq::registers::gpu2dov::FsmStatus", 0x314, 1, 1, 0x314},
+        {"vq::registers::gpu2dov::StartStreamFsm", 0x318, 1, 1, 0x318},
+        {"vq::registers::gpu2dov::EndStreamFsm", 0x31C, 1, 1, 0x31C},
+        {"vq::registers::status::GtHandlerRxParserCore", 0x400, 1, 8, 0x41C},
+        {"vq::registers::status::GtHandlerRxParseMuxBResp", 0x420, 2, 1, 0x424},
+        {"vq::registers::status::GtHandlerTxRouter", 0x428, 1, 1, 0x428},
+        // 0x42C is free.
+        {"vq::registers::status::Dov2gpuAxi4MuxBResp", 0x430, 2, 1, 0x434},
+        {"vq::registers::status::Gpu2dovReadPipe", 0x438, 1, 1, 0x438},
+        {"vq::registers::status::Gpu2dovWriteBuffer", 0x43C, 1, 1, 0x43C},
+        {"vq::registers::status::Gpu2dovStagePipeAxi4MuxBResp", 0x440, 3, 1, 0x448},
+        // 0x44C is free.
+        {"vq::registers::status::Gpu2dovStagePipeAxi4DmuxBResp", 0x450, 3, 1, 0x458},
+        {"vq::registers::status::Gpu2dovReadPci", 0x45C, 1, 1, 0x45C},
+        {"vq::registers::status::Dov2gpuFifos", 0x460, 1, 1, 0x460},
+        {"vq::registers::status::StatusSysClk", 0x464, 1, 1, 0x464},
+        {"vq::registers::status::StatusAxiAclk", 0x468, 1, 1, 0x468},
+        {"vq::registers::status::StatusUserclkRx", 0x46C, 1, 1, 0x46C},
         {"vq::registers::status::InterconnectDemuxBResp", 0x470, 3, 1, 0x478},
         {"vq::registers::status::InterconnectDemuxArOrderFifoUnderrun", 0x47C, 1, 1, 0x47C},
+        {"vq::registers::status::InterconnectAxi4liteDemux", 0x480, 1, 1, 0x480},
+        // 0x484 is free.
+        {"vq::registers::status::InterconnectAxi42Axi4lite", 0x488, 1, 1, 0x488},
+        {"vq::registers::status::InterconnectAxi4DownstreamCore", 0x48C, 1, 1, 0x48C},
+        {"vq::registers::status::InterconnectAxi4DownstreamTransactionSplit", 0x490, 1, 1, 0x490},
+        {"vq::registers::status::InterconnectAxi4liteDownstreamReg", 0x494, 1, 1, 0x494},
+        {"vq::registers::status::InterconnectAxi4liteDownstreamIic", 0x498, 1, 1, 0x498},
+        {"vq::registers::status::InterconnectAxi4liteDownstreamTemp", 0x49C, 1, 1, 0x49C},
+        {"vq::registers::status::MemoryFabricAxi4liteDemux", 0x4A0, 1, 1, 0x4A0},
+        {"vq::registers::status::MemoryFabricFifo", 0x4A4, 1, 1, 0x4A4},
+        {"vq::registers::status::DovPacketDrop", 0x4A8, 1, 8, 0x4C4},
+        {"vq::registers::status::DebughubEventCounter", 0x4C8, 1, 1, 0x4C8},
+        {"vq::registers::status::RxErrorCounter", 0x4CC, 1, 8, 0x4E8},
+        {"vq::registers::status::LinkSafe", 0x4EC, 1, 1, 0x4EC},
+        {"vq::registers::regs_driven_flow::Dov2gpuGtSourceFromRegisters", 0x500, 1, 1, 0x500},
+        {"vq::registers::regs_driven_flow::Dov2gpuOnehotDmuxSel", 0x504, 1, 1, 0x504},
+        {"vq::registers::regs_driven_flow::Dov2gpuPayload", 0x508, 1, 1, 0x508},
+        {"vq::registers::regs_driven_flow::Dov2gpuStreamId", 0x50C, 1, 1, 0x50C},
+        // 0x510 is regs_driven_flow::flow_enable, which has no register type.
+        {"vq::registers::regs_driven_flow::Gpu2dovPayloadSop", 0x514, 1, 1, 0x514},
+        {"vq::registers::regs_driven_flow::Gpu2dovPayloadEop", 0x518, 1, 1, 0x518},
+        {"vq::registers::regs_driven_flow::Dov2gpuOpcode", 0x51C, 1, 1, 0x51C},
+        {"vq::registers::gt::CheckLocked", 0x600, 1, 1, 0x600},
+        {"vq::registers::gt::TxEnable", 0x604, 1, 1, 0x604},
+        {"vq::registers::gt::CalibEn", 0x608, 1, 1, 0x608},
+        {"vq::registers::gt::LatencyUpdate", 0x60C, 1, 1, 0x60C},
+        {"vq::registers::gt::RxReset", 0x610, 1, 1, 0x610},
+        {"vq::registers::gt::TxReset", 0x614, 1, 1, 0x614},
+        {"vq::registers::gt::MaxLatency", 0x618, 1, 1, 0x618},
+        {"vq::registers::gt::RxLocked", 0x61C, 1, 1, 0x61C},
+        {"vq::registers::gt::AlignPos", 0x620, 1, 2, 0x624},
+        {"vq::registers::gt::LatencySet", 0x628, 1, 2, 0x62C},
+        {"vq::registers::gt::CalibStatus", 0x630, 1, 1, 0x630},
+        {"vq::registers::gt::RxReadAddrFlip", 0x634, 1, 1, 0x634},
+        {"vq::registers::gt::TxReadAddrFlip", 0x638, 1, 1, 0x638},
+        // 0x63C is free.
+        {"vq::registers::gt::TxStaticData", 0x640, 2, 1, 0x644},
+        {"vq::registers::gt::TxStaticEn", 0x648, 1, 1, 0x648},
+        {"vq::registers::gt::RxStaticIndex", 0x64C, 1, 1, 0x64C},
+        {"vq::registers::gt::RxStaticData", 0x650, 2, 1, 0x654},
+        {"vq::registers::gt::RxStaticEn", 0x658, 1, 1, 0x658},
+        {"vq::registers::gt::MonActive", 0x65C, 1, 1, 0x65C},
+        // 0x660 is gt::sw_reset_lane_mask, which has no register type.
         {"vq::registers::gt::MonStatus", 0x664, 1, 32, 0x6E0},
+        {"vq::registers::gt::DelayActive", 0x6E4, 1, 1, 0x6E4},
+        {"vq::registers::gt::Loopback", 0x6E8, 1, 1, 0x6E8},
         {"vq::registers::gt::EyeScan", 0x6EC, 1, 8, 0x708},
+        {"vq::registers::gt::PowerUp", 0x70C, 1, 1, 0x70C},
+        {"vq::registers::gt::RxDataStable", 0x710, 1, 1, 0x710},
+        {"vq::registers::gt::PhaseLockDone", 0x714, 1, 1, 0x714},
+        {"vq::registers::gt::RxResetDone", 0x718, 1, 1, 0x718},
+        {"vq::registers::gt::TxResetDone", 0x71C, 1, 1, 0x71C},
+        {"vq::registers::gt::RxLpmen", 0x720, 1, 1, 0x720},
+        {"vq::registers::mng::PciErrEn", 0x800, 1, 1, 0x800},
     };
     const std::vector<Row> rows = walk_map();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         const auto row = std::ranges::find(rows, c.name, &Row::name);
-        // Ends the test when the name is missing, since the end iterator must not be dereferenced
-        // below.
-        ASSERT_NE(row, rows.end());
+        // Goes on with the next line when the name is missing, so that one renamed register does
+        // not hide mismatches in the others. The end iterator must not be dereferenced below.
+        if (row == rows.end()) {
+            ADD_FAILURE() << "not in the map";
+            continue;
+        }
         EXPECT_EQ(row->offset, c.offset);
         EXPECT_EQ(row->words, c.words);
         EXPECT_EQ(row->elements, c.elements);
@@ -175,6 +282,14 @@
         // 0x6E0.
         EXPECT_EQ(row->end() - word_bytes, c.last_word);
     }
+    // The other direction: a register that is in the map but not in the table. The counts test
+    // sees it too, but cannot name it.
+    for (const Row& row : rows) {
+        EXPECT_NE(std::ranges::find(cases, row.name, &Case::name), cases.end())
+            << row.name << " has no line in the table";
+    }
+    // A line repeated in the table would satisfy both loops.
+    EXPECT_EQ(cases.size(), rows.size());
 }
 
 TEST(RegisterMap, UntypedOffsetsLieInTheirGroupButInNoRegister) {
